The code that sets up the sessions screen is harder to read than its small job warrants. The function returning the screen builder has signal connections nested inside the builder's own lambda. The function filling the table's context stops partway through its assignments to define how web links follow the signed-in login. Please restructure both, so that building the screen, wiring its open requests and making its links can be read separately, with the lifetime notes beside the code they concern. Behaviour must stay the same: links still use the login current at each call, and sessions still open where they do today.

Two functions here each do more than one thing. `tableContext` is mostly a list of assignments to `context`, but at the end it takes a pointer to the auth service, explains that pointer's lifetime in a comment and defines the `webURL` lambda. `content` returns a lambda that constructs a `SessionsScreenContent` and then makes two `QObject::connect` calls, each with a lambda of its own. To see what the builder returns, I have to read past connection details that have nothing to do with constructing the screen.

The cause is that neither job has a place of its own. The web link function depends on the auth service alone, and the wiring depends on the screen, the environment and the navigator. I can therefore give each a small function in an unnamed namespace: `sessionWebLinks`, which returns the callable for `webURL`, and `connectOpenSignals`, which makes both connections. `tableContext` then assigns `webURL` in one line like its neighbours, and the builder creates the screen, connects it and returns it.

I considered rewriting the context as one designated initializer, but that touches every field without separating the login logic, which is the part that interrupts the reading. I also considered calling `push` on the router directly from the connection. That would bypass `openSession`, which the projects screen also calls, and the two screens could then drift apart. So the handlers keep calling `openSession` and `openSessionWindow`. The new functions stay local to this file because nothing outside needs them.

Captures are where such a move can go wrong. The link function must keep reading `currentLogin()` inside the lambda; reading it once in `sessionWebLinks` would freeze the login at the moment the context is built. I capture a pointer to the auth service, as now, so the comment about its lifetime remains true and moves with the lambda. In `connectOpenSignals` the environment is likewise captured as a pointer. The navigator arrives by const reference but is captured by value, because the handler runs long after the wiring function has returned and must not refer to the builder's own copy.

A concrete case for links: the context is built while nobody is signed in, and a row has `sessionId` "s1". Today `webURL` calls `WebLinks::sessionWebURL` with an empty login and "s1". If the login later becomes "dev", the next call on the same context passes "dev" and "s1". With `sessionWebLinks` the two calls pass exactly the same pairs, since the login is still read when the callable runs. What the link helper makes of an empty login is its own affair and is not touched.

For opening, suppose the table emits `openRequested` with "s1" and `SessionTab::timeline`. The present handler calls `openSession(*env, "s1", SessionTab::timeline)`, and the handler in `connectOpenSignals` makes the same call on the same environment. An `openInWindowRequested` with "s1" reaches `openSessionWindow(navigator, "s1")` in both versions. The screen remains the context object of both connections, so they still end when it is destroyed, and the comment saying so now sits above the function that relies on it.

One smaller simplification belongs to the same cleanup. `tableContext` names the application model in a local only to ask it for its services on the next line, so I fetch the services in a single expression. The public signatures do not change, which matters because the projects screen calls `tableContext` and `openSession` and the registration code calls `makeStore`. The builder still passes the "sessions" prefix and the scene to `tableContext`, and the comment about the builder's raw pointer to the environment still holds.

Since no result should differ, a test should pin down the behaviour that the move could break. One check would build a context, change the signed-in user and confirm that `webURL` gives a link for the new login. Another would build a screen through `content`, emit `openRequested` from its table and expect the router to hold a session route with the same id and tab. A third would emit `openInWindowRequested` after the builder itself has been destroyed, which confirms that the handler owns its copy of the navigator.

@@ -18,10 +18,36 @@
 
 namespace SessionsScreens {
 
+namespace {
+
+// Holds only a pointer to the auth service and reads the current login on each call, so links
+// follow a later sign-in. The auth service must outlive every table that uses the function.
+std::function<std::optional<QUrl>(const SessionEdgeData &)> sessionWebLinks(const AuthService &auth)
+{
+    return [auth = &auth](const SessionEdgeData &row) {
+        return WebLinks::sessionWebURL(auth->currentLogin(), row.sessionId);
+    };
+}
+
+// Opens the sessions the screen's table asks for: on a tab of the main window, or in a window of
+// their own. The screen is the context object of both connections, so they end when the screen is
+// destroyed.
+void connectOpenSignals(SessionsScreenContent &screen, MacEnvironment &environment, const Navigator &navigator)
+{
+    SessionsTable *table = screen.table();
+    QObject::connect(table, &SessionsTable::openRequested, &screen,
+                     [env = &environment](const QString &sessionId, SessionTab tab) {
+                         openSession(*env, sessionId, tab);
+                     });
+    QObject::connect(table, &SessionsTable::openInWindowRequested, &screen,
+                     [navigator](const QString &sessionId) { openSessionWindow(navigator, sessionId); });
+}
+
+} // namespace
+
 SessionsTable::Context tableContext(MacEnvironment &environment, const QString &storagePrefix, const SceneStorage &scene)
 {
-    MacAppModel &model = environment.model();
-    AppServices &services = model.services();
+    AppServices &services = environment.model().services();
     SessionsTable::Context context;
     context.storage = &environment.defaults();
     context.scene = scene;
@@ -29,12 +55,7 @@
     context.resourceUsage = environment.resourceUsage();
     context.opener = &services.browser();
     context.siteHost = WebLinks::webSiteBaseURL().host();
-    AuthService *auth = &services.auth();
-    // Holds only a pointer to the auth service and reads the current login on each call, so links
-    // follow a later sign-in. The auth service must outlive every table that uses this context.
-    context.webURL = [auth](const SessionEdgeData &row) {
-        return WebLinks::sessionWebURL(auth->currentLogin(), row.sessionId);
-    };
+    context.webURL = sessionWebLinks(services.auth());
     return context;
 }
 
@@ -64,12 +85,7 @@
     return [env, navigator, scene](SessionsStore &store) -> QWidget * {
         auto *screen = new SessionsScreenContent(store, env->model().router(),
                                                  tableContext(*env, QStringLiteral("sessions"), scene));
-        // The screen is the context object of both connections, so they end when the screen is
-        // destroyed.
-        QObject::connect(screen->table(), &SessionsTable::openRequested, screen,
-                         [env](const QString &sessionId, SessionTab tab) { openSession(*env, sessionId, tab); });
-        QObject::connect(screen->table(), &SessionsTable::openInWindowRequested, screen,
-                         [navigator](const QString &sessionId) { openSessionWindow(navigator, sessionId); });
+        connectOpenSignals(*screen, *env, navigator);
         return screen;
     };
 }
